The tests of the least thickness of side 1 cover nails by splitting rule (8.19) alone. Cover nails by rule (8.18) as well, including diameters where the timber's density decides. A wrong rule there would ask for boards that are too thick or too thin.

The table in this test describes a case by annex state, fastener, diameter, material, the expected least thickness, the verdict a hundredth below it, and whether the joint is pre-drilled. It has no way to say which splitting rule the joint uses. The record comes from Basis_Zulaessigkeit, whose helper leaves gl_8_18 at 0, so the nail cases run by (8.19). If VM_Mindestdicke_Seite_1 ignored the joint's option, this table would not notice.

I give Fall a second optional flag, gl_8_18, that defaults to false just as vorgebohrt does, and copy it into the record next to vorgebohrt. The existing rows then keep their meaning without being touched. A separate test for (8.18) would also work, but it would have to repeat the loop that compares the least thickness at 5 mm and at 100 mm. The table already does that, so it is the better place. The price is that the new (8.18) rows must spell out false for vorgebohrt before the new flag.

For a nail d 4 in C24, the record as it is set up now leads to 56 mm and code 18. With gl_8_18 set, the least thickness is max(28, 19.25) = 28 mm, and a hundredth below it the check gives code 14. At d 4 the multiple of the diameter decides under both rules, so that row alone would not exercise the density term. At d 8 the density term decides under both: 74 · 350 / 200 = 129.5 mm by (8.19) and 74 · 350 / 400 = 64.75 mm by (8.18). I take both values so that the two rules stand side by side. At d 6 both terms of (8.18) give 42 mm, which pins the point where they meet.

The fastener is 200 mm long, so a board of 129.5 mm still leaves 70.5 mm beyond side 1. That probably suffices for the penetration rule of a smooth nail, which asks 8d = 64 mm, so the splitting code should be the one that appears just below the limit. A thickness near 200 mm would not be usable here for that reason. The new limits 28, 42, 64.75 and 129.5 are exact in binary, so rounding of the product does not blur them; the row for d 4.2 already covers that concern for (8.19).

@@ -304,6 +304,7 @@
         double erwartet;
         int code_darunter;  // the check's verdict a hundredth below; 0: none asked
         bool vorgebohrt = false;
+        bool gl_8_18 = false;  // the joint's option: splitting by (8.18) instead of (8.19)
     };
     const Fall faelle[] = {
         // SPAX approval (ETA-12/0114, 4.2.2): plywood at least 6 mm (144), every wood-based
@@ -323,6 +324,18 @@
         // 14 · 4.2 = 58.8 mm; a board of 58.8 mm passes, although the product is computed
         // as 58.800000000000004.
         {"Nagel d 4,2 im Nadelholz", Anhang::Mit, VM_NAGEL, 4.2, MAT_NADELHOLZ, C24_Zulaessigkeit, 58.8, 18},
+        // By (8.18) a nail d 4 asks max(7d, (13d - 30) ρk / 400) = max(28, 22 · 350 / 400
+        // = 19.25) = 28 mm, half of what (8.19) asks.
+        {"Nagel d 4 im Nadelholz, (8.18)", Anhang::Mit, VM_NAGEL, 4.0, MAT_NADELHOLZ, C24_Zulaessigkeit, 28.0, 14,
+         false, true},
+        // At d 6 both terms of (8.18) are equal: 7 · 6 = 48 · 350 / 400 = 42 mm.
+        {"Nagel d 6 im Nadelholz, (8.18)", Anhang::Mit, VM_NAGEL, 6.0, MAT_NADELHOLZ, C24_Zulaessigkeit, 42.0, 14,
+         false, true},
+        // At d 8 the density decides in both rules: (8.19) max(112, 74 · 350 / 200 = 129.5)
+        // = 129.5 mm, (8.18) max(56, 74 · 350 / 400 = 64.75) = 64.75 mm.
+        {"Nagel d 8 im Nadelholz", Anhang::Mit, VM_NAGEL, 8.0, MAT_NADELHOLZ, C24_Zulaessigkeit, 129.5, 18},
+        {"Nagel d 8 im Nadelholz, (8.18)", Anhang::Mit, VM_NAGEL, 8.0, MAT_NADELHOLZ, C24_Zulaessigkeit, 64.75, 14,
+         false, true},
         // DIN 1052 asks 24 mm of a timber side member (21), which stops the check before
         // the ASSY approval's 40 mm for d >= 10 (50).
         {"ASSY d 10 im Nadelholz, DIN", Anhang::Ohne, ASSY, 10.0, MAT_NADELHOLZ, C24_Zulaessigkeit, 40.0, 50},
@@ -336,6 +349,7 @@
         v.mat_1 = f.mat_1;
         v.guete_1 = f.guete_1;
         v.vorgebohrt = f.vorgebohrt;
+        v.gl_8_18 = f.gl_8_18;
         for (const double t : {5.0, 100.0}) {
             v.t_1 = t;
             EXPECT_NEAR(VM_Mindestdicke_Seite_1(&v), f.erwartet, 1e-9) << t;
